The equity chart is hard to read when a member's history is short. Its vertical grid lines carry only the date, and a date shared by neighbouring columns is written once, so a history of a few hours shows a single date and nothing else along the time axis.

When the columns stand less than a day apart, show the Beijing time below the date row, with seconds once they are less than a minute apart. A label that merely repeats its neighbour can stay out, and no label may be cut off. Charts with columns a day or more apart, and the empty chart, must look as they do today.

The column loop in `DrawEquityChart` divides the span from `t0` to `t1` into `kColumns` parts, which is 6, and therefore draws seven vertical lines. For each line it computes the moment `t`, takes the "MM-DD" part of `TradingDayOf(t)` and skips the text if it equals `labelled`. That is right for a history of weeks, but once several columns fall on one day, every column after the first of that day has a grid line and no label.

Take a history that starts at 1700000000, which is 06:13:20 on 15 November 2023 in Beijing, and ends 7200 seconds later. The columns are 1200 seconds apart and all seven fall on the same day. The present loop writes "11-15" under the first column and leaves the other six bare, so a reader cannot tell whether the picture covers ten minutes or ten hours. The web page encodes whatever this function returns straight into a PNG, so nothing downstream adds the missing information.

The date row should stay as it is, with a second row for times beneath it. Replacing the date by the time on short spans would lose the day, and joining both into one string would repeat the date under each column. The space is there: `kBottom` lies 40 pixels above the bottom of a 420-pixel picture, so it is 380. The dates start at 388, and a time row 4 pixels below the 7-pixel glyphs starts at 399 and ends before 406. A `static_assert` can hold that relation if someone later changes the margin. The glyph table already has a ':' next to '-' and '.', so the text can be drawn without new glyphs.

The threshold should follow from the columns and not from a guess at what counts as short. Columns less than a day apart are the case in which two of them can share a date, and that means a span below `kColumns * kDaySeconds`. At exactly six days the columns are one day apart and the dates suffice, so `TimeLabel` returns an empty string and `Text` has nothing to draw. The same reasoning applies one level down: below six minutes the columns are less than a minute apart and "HH:MM" would begin to repeat, so seconds are needed there. `BeijingTimeText` documents its "YYYY-MM-DD HH:MM:SS" layout, so taking 5 or 8 characters from position 11 gives either form in the same calendar as the dates.

With that, the two-hour example keeps its single "11-15" and gains 06:13, 06:33, 06:53, 07:13, 07:33, 07:53 and 08:13. A history of 90 seconds from the same start has columns 15 seconds apart, and its labels run from 06:13:20 to 06:14:50.

Skipping repeats needs some care. A span just under six days puts columns 86399 seconds apart, and two neighbours can then show the same "HH:MM" on different days. Comparing the time alone would drop the second one, so a new day must always write its time as well. A repeat on the same day is a true duplicate. It occurs when the span is under six seconds, including a single point, for which `t1` is forced to `t0 + 1`.

The longer text also affects the right edge. The last column is at x = 739, and "HH:MM:SS" is 47 pixels wide, so centring it would start at 716 and run to 763 in a picture 760 wide. `Put` drops pixels outside the picture, so the final digit would be clipped. Limiting the start to `p.width - 1 - width` moves this label to 712. A five-character label is 29 pixels wide and starts at 725 there, below its limit of 730, so the dates do not move.

A test should pin down that a two-hour history has dark pixels in the time row around the middle columns, that a history of six days or more has none in that row, and that an empty chart has no labels below the plot. It should also check that the last label of a 90-second history ends inside the picture. The signature and the picture size stay the same, so callers need no change.

@@ -23,13 +23,20 @@
 constexpr Rgb kText{40, 40, 40};
 constexpr Rgb kCurve{200, 30, 30};
 
-// The plot inside the picture: room for the balance figures at the left and the dates below.
+// The plot inside the picture: room for the balance figures at the left and the dates and times
+// below.
 constexpr int kLeft = 80, kRight = kEquityChartWidth - 20, kTop = 20,
               kBottom = kEquityChartHeight - 40;
 constexpr int kRows = 5;     // horizontal grid lines below the top one
 constexpr int kColumns = 6;  // vertical grid lines after the first
 
-// Glyphs the verification font lacks, for figures and dates.
+// The two rows of labels below the plot: the dates, and under them the times of a short span.
+constexpr int kDateTop = kBottom + 8, kTimeTop = kDateTop + kGlyphRows + 4;
+static_assert(kTimeTop + kGlyphRows <= kEquityChartHeight);
+
+constexpr std::int64_t kMinuteSeconds = 60, kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+// Glyphs the verification font lacks, for figures, dates and times.
 constexpr Glyph kExtraGlyphs[] = {
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
@@ -92,10 +99,25 @@
     }
 }
 
+// The label of the column at `x`, centred on it but kept inside the picture's right edge.
+void ColumnText(Picture& p, int x, int y, const std::string& text) {
+    const int width = TextWidth(text);
+    Text(p, std::min(x - width / 2, p.width - 1 - width), y, text, kText);
+}
+
 std::string Figure(double value, double step) {
     char buf[32];
     std::snprintf(buf, sizeof buf, step < 1 ? "%.2f" : "%.0f", value);
     return buf;
+}
+
+// The time that tells a column at `t` from its neighbours when the columns share out `span`
+// seconds: "HH:MM", with ":SS" when they stand less than a minute apart; empty when they stand
+// a day or more apart and the dates do.
+std::string TimeLabel(std::int64_t t, std::int64_t span) {
+    if (span >= kColumns * kDaySeconds) return {};
+    const std::size_t length = span < kColumns * kMinuteSeconds ? 8 : 5;
+    return BeijingTimeText(t).substr(11, length);  // after "YYYY-MM-DD "
 }
 
 // A step of 1, 2 or 5 times a power of ten, so that `rows` steps cover `range`.
@@ -154,16 +176,22 @@
         const std::string label = Figure(v, step);
         Text(p, kLeft - 6 - TextWidth(label), y - kGlyphRows / 2, label, kText);
     }
-    std::string labelled;  // a short span has several columns on one day: it is named once
+    // A short span has several columns on one day: the day is named once, and the times below
+    // tell the columns apart.
+    std::string lastDay, lastTime;
     for (int i = 0; i <= kColumns; ++i) {
         const int x = kLeft + (kRight - kLeft - 1) * i / kColumns;
         Fill(p, x, kTop, x + 1, kBottom, kGrid);
         if (points.empty()) continue;
         const std::int64_t t = t0 + (t1 - t0) * i / kColumns;
         const std::string day = TradingDayOf(t).substr(5);  // "MM-DD"
-        if (day == labelled) continue;
-        labelled = day;
-        Text(p, x - TextWidth(day) / 2, kBottom + 8, day, kText);
+        const std::string time = TimeLabel(t, t1 - t0);
+        const bool newDay = day != lastDay;
+        if (newDay) ColumnText(p, x, kDateTop, day);
+        // The same time on another day is no repeat.
+        if (newDay || time != lastTime) ColumnText(p, x, kTimeTop, time);
+        lastDay = day;
+        lastTime = time;
     }
     Fill(p, kLeft, kTop, kLeft + 1, kBottom + 1, kAxis);
     Fill(p, kLeft, kBottom, kRight, kBottom + 1, kAxis);
